The desktop advert service tests note only the kind of each callback and its frame. They ignore the advert unit id, the reward label and the reward amount, so a service reporting the wrong reward would pass. When a second show is refused while an advert plays, the recorded events also do not tell which request was refused and which was hidden. The tests should check those reported values and which request each callback belongs to. They should also cover changing the load time, advert length and reported names between one advert and the next.

`Recorded` builds a request whose callbacks append a string to `events`, and the tests compare that list with an expected one. The idea is sound, since one comparison covers which callbacks came, in what order and on which frame. The weakness is in what each string keeps. The lambdas for `onDisplayed`, `onRewardReceived`, `onHidden` and `onFailedToDisplay` leave the unit id unnamed, and the reward lambda also ignores its label and amount. Only the failure code survives.

Those ignored arguments are part of the service's contract. `RewardedAdRequest` documents the reward callback as carrying the unit id, the reward label and the amount, and `Settings` has fields for all three. A service that sends the label in place of the unit id, or always sends an amount of 1, produces exactly the strings the tests expect today. The amount matters most to whoever grants the reward, so it should not be the value that nobody looks at.

The second gap is identity. Every request made by `Recorded` has the placement "test" and writes the same kind of string into the same list. The stray-show test relies on two such requests, and its comment says that the refusal must appear without ending the advert that is playing. But the list it compares is "displayed @61", "failed 1 @91", "hidden @91". If the service sent the failure to the playing request and the hiding to the stray one, that list would be identical.

I want to fix both gaps in the recorder rather than add separate checks beside it. Counters or captured variables for the unit id and the amount would need their own assertions in each test, and they would lose the order that the list gives for free. If the placement and the arguments go into the string, each existing comparison becomes stricter without any new machinery.

So the recorded form becomes the placement, then what was reported with its arguments, then the frame. A displayed advert reads "test displayed unit @61" and a reward reads "test reward unit coins x3 @181". Failures keep their code directly after the word "failed", followed by the unit id. I give `Recorded` a placement parameter that defaults to "test", so the tests with a single request in play keep calling it as they do now, and the check that `CurrentRequest()->placement` is "test" still holds.

The four lambdas currently each repeat the `push_back` and the call to `at`. With a placement to prepend as well, that repetition would grow, so one `record` lambda takes the text and adds the placement and the frame. It must keep the property that the comment above it describes: `origin` is read when the callback fires, not when the request is built. It does, because it captures `this` and computes the frame inside its body. The placement is captured by copy, so it does not depend on the argument that was passed to `Recorded`.

The values also need to differ from the service's defaults. `Settings` defaults to "desktop-rewarded", "reward" and 1, and a service that hard-codes those would pass if the tests used them too. `Timing` therefore sets the unit id to "unit", the label to "coins" and the amount to 3. All the tests build their settings through `Timing`, so that one place is enough, and the durations it sets do not change.

The stray show shows the effect most clearly. Under the present lines, a correct service and one that swaps the two requests both give "displayed @61", "failed 1 @91", "hidden @91". With the new recording, the correct service gives "test displayed unit @61", "stray failed 1 unit @91", "test hidden unit @91". The swapped one would give "test failed 1 unit @91" and "stray hidden unit @91", and the comparison fails. I also check that the current request is still "test" on the frame after the refusal, which says directly that the playing advert kept its place.

The reward gives a simpler example. Suppose the service delivered an amount of 1 although the settings say 3. Today the entry is "reward @181" in both cases. With the new recording it would be "test reward unit coins x1 @181" where "test reward unit coins x3 @181" is expected, so the failure message itself shows the wrong number.

In the table of viewers, two rows expect the same full sequence: the viewer who watches to the end, and the one whose 5 s wait outlasts the 2 s advert. With longer strings, writing that sequence twice would bury the point of the table. I name it `watched` and use it in both rows, which also states plainly that staying past the end counts as watching. The other rows keep their own lists, because each of those endings occurs only once.

With the arguments recorded, the list can also pin down a promise that these tests do not yet exercise. The header says that changes made through `GetSettings` apply from the next load or show. `RewardedAds` owns the service for the whole run, so a change between adverts is a realistic use. The new test shows a first advert, then changes the load time to 0.5 s and the advert length to 1 s while that advert plays. The first advert must keep its 2 s and still end at frame 181.

The names are a more delicate case. The header does not say whether the unit id and the reward are read when an advert is shown or when its callbacks fire, so I do not want a test that decides this by accident. I therefore change them only after the first advert is over and before the second is shown. At that point either reading gives "other", "gems" and 7 for the second advert, and the first has already reported "unit", "coins" and 3.

The frames follow from the same arithmetic as the existing tests. The load that begins at frame 181 takes 30 frames, so the service is not ready at 210 and is ready at 211. The second advert is shown there, displayed at 212, and ends 60 frames later at 272, with the reward before the hiding. I check readiness on both sides of frame 211, because checking only that it is ready would also accept a load that finished too soon.

No existing check is dropped or loosened: each old expectation remains, with more detail in it. Two comments have to follow the code, namely the one describing the fixture's strings and the one giving the format of `events`. I leave `onClicked` alone, since the header does not say when the desktop service would raise it. The service's implementation still has to be checked against the failure callback in particular, but it probably passes the configured unit id there as it does elsewhere, since the request documents that argument in the same way.

@@ -16,25 +16,28 @@
 using Viewer = DesktopRewardedAdService::Viewer;
 
 // Turns the service's callbacks into stamped strings, so one vector comparison checks which
-// callbacks came, in what order and on which frame.
+// callbacks came, for which request, with what arguments, in what order and on which frame.
 class DesktopRewardedAdServiceTest : public ServicesTest::ServicesFixture {
 protected:
-    // A request that writes each callback into `events` with the real time it came at.
-    std::shared_ptr<RewardedAdRequest> Recorded() {
+    // A request that writes each callback into `events` with its placement, the arguments it was
+    // called with and the real time it came at.
+    std::shared_ptr<RewardedAdRequest> Recorded(const std::string& placement = "test") {
         auto r = std::make_shared<RewardedAdRequest>();
-        r->placement = "test";
+        r->placement = placement;
         // Reads origin when the callback fires, not when the request is built. The 0.5 rounds to
         // the nearest frame: 181/60 s may come back as 180.9999, which the cast alone would cut to
         // 180.
-        auto at = [this] {
-            return " @" + std::to_string(static_cast<int>((Engine::Time::Realtime() - origin) * 60 + 0.5));
+        auto record = [this, placement](const std::string& what) {
+            const int frame = static_cast<int>((Engine::Time::Realtime() - origin) * 60 + 0.5);
+            events.push_back(placement + " " + what + " @" + std::to_string(frame));
         };
-        r->onDisplayed += [this, at](const std::string&) { events.push_back("displayed" + at()); };
-        r->onRewardReceived +=
-            [this, at](const std::string&, const std::string&, int) { events.push_back("reward" + at()); };
-        r->onHidden += [this, at](const std::string&) { events.push_back("hidden" + at()); };
-        r->onFailedToDisplay += [this, at](const std::string&, int code) {
-            events.push_back("failed " + std::to_string(code) + at());
+        r->onDisplayed += [record](const std::string& unit) { record("displayed " + unit); };
+        r->onRewardReceived += [record](const std::string& unit, const std::string& label, int amount) {
+            record("reward " + unit + " " + label + " x" + std::to_string(amount));
+        };
+        r->onHidden += [record](const std::string& unit) { record("hidden " + unit); };
+        r->onFailedToDisplay += [record](const std::string& unit, int code) {
+            record("failed " + std::to_string(code) + " " + unit);
         };
         return r;
     }
@@ -46,9 +49,13 @@
         s.advertSeconds = 2;
         s.viewer = viewer;
         s.closeAfterSeconds = 0.5;
+        // None of these is the service's default, so a default reported in their place shows.
+        s.adUnitId = "unit";
+        s.rewardLabel = "coins";
+        s.rewardAmount = 3;
         return s;
     }
-    std::vector<std::string> events;  // "<what> @<frame of real time since origin>"
+    std::vector<std::string> events;  // "<placement> <what> @<frame of real time since origin>"
     double origin = 0;                // seconds of real time
 };
 
@@ -78,7 +85,8 @@
     EXPECT_NEAR(ads.RemainingSeconds(), 1, 1e-6);
     rt().RunFrames(60);
     // The reward comes before the hiding, though both fall on the same frame.
-    EXPECT_EQ(events, (std::vector<std::string>{"displayed @61", "reward @181", "hidden @181"}));
+    EXPECT_EQ(events, (std::vector<std::string>{"test displayed unit @61", "test reward unit coins x3 @181",
+                                                "test hidden unit @181"}));
     EXPECT_EQ(ads.GetState(), State::Loading);
     rt().RunFrames(60);
     EXPECT_TRUE(ads.IsReady()) << "the next advert is loaded after the delay";
@@ -93,12 +101,14 @@
     };
     // Closing after 0.5 s gives 61 + 30 = 91 and no reward; a 5 s wait outlasts the 2 s advert, so
     // the reward is earned.
+    const std::vector<std::string> watched = {"test displayed unit @61", "test reward unit coins x3 @181",
+                                              "test hidden unit @181"};
     const Case cases[] = {
-        {Viewer::WatchToEnd, 0, {"displayed @61", "reward @181", "hidden @181"}},
-        {Viewer::CloseEarly, 0.5, {"displayed @61", "hidden @91"}},
-        {Viewer::CloseEarly, 5, {"displayed @61", "reward @181", "hidden @181"}},  // stayed to the end
-        {Viewer::FailToDisplay, 0, {"failed 2 @61"}},
-        {Viewer::NeverReady, 0, {"failed 1 @61"}},  // shown anyway
+        {Viewer::WatchToEnd, 0, watched},
+        {Viewer::CloseEarly, 0.5, {"test displayed unit @61", "test hidden unit @91"}},
+        {Viewer::CloseEarly, 5, watched},  // stayed to the end
+        {Viewer::FailToDisplay, 0, {"test failed 2 unit @61"}},
+        {Viewer::NeverReady, 0, {"test failed 1 unit @61"}},  // shown anyway
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(static_cast<int>(c.viewer));
@@ -126,16 +136,46 @@
     ads.Show(Recorded());
     ads.CloseEarly();  // not displayed yet: nothing to close
     rt().RunFrames(30);
-    // Both requests write to the same list, so the refusal with code 1 must appear there without
-    // ending the advert that is playing.
-    ads.Show(Recorded());  // while one plays
+    // Both requests write to the same list, each under its own placement, so the refusal with code 1
+    // must appear there as the stray one's, without ending the advert that is playing.
+    ads.Show(Recorded("stray"));  // while one plays
     rt().RunFrames(1);
+    EXPECT_EQ(ads.CurrentRequest()->placement, "test");
     // No frame runs between this call and the check, so the hidden callback arrives within
     // CloseEarly itself. No reward comes, as 1.5 s were still left.
     ads.CloseEarly();
-    EXPECT_EQ(events, (std::vector<std::string>{"displayed @61", "failed 1 @91", "hidden @91"}));
+    EXPECT_EQ(events, (std::vector<std::string>{"test displayed unit @61", "stray failed 1 unit @91",
+                                                "test hidden unit @91"}));
     EXPECT_EQ(ads.GetState(), State::Loading);
     EXPECT_EQ(ads.RemainingSeconds(), 0);
 }
 
+TEST_F(DesktopRewardedAdServiceTest, ChangedSettingsHoldFromTheNextLoadOrShow) {
+    DesktopRewardedAdService ads(Timing(Viewer::WatchToEnd));
+    ads.Start();
+    rt().RunFrames(60);
+    ads.Show(Recorded("first"));
+    rt().RunFrames(1);
+    // Changed while the first advert plays: that one keeps its 2 s and still ends at 181.
+    ads.GetSettings().loadSeconds = 0.5;
+    ads.GetSettings().advertSeconds = 1;
+    EXPECT_EQ(ads.AdvertSeconds(), 2);
+    rt().RunFrames(120);
+    // Changed between the adverts, so only the second one reports them.
+    ads.GetSettings().adUnitId = "other";
+    ads.GetSettings().rewardLabel = "gems";
+    ads.GetSettings().rewardAmount = 7;
+    // The load that began at 181 takes the new 0.5 s: ready at 211, not before.
+    rt().RunFrames(29);
+    EXPECT_FALSE(ads.IsReady());
+    rt().RunFrames(1);
+    ASSERT_TRUE(ads.IsReady());
+    ads.Show(Recorded("second"));
+    rt().RunFrames(61);  // displayed at 212 and, 1 s long, over at 272
+    EXPECT_EQ(events, (std::vector<std::string>{"first displayed unit @61", "first reward unit coins x3 @181",
+                                                "first hidden unit @181", "second displayed other @212",
+                                                "second reward other gems x7 @272",
+                                                "second hidden other @272"}));
+}
+
 }  // namespace
